The mock platform in the catalog benchmark keeps facts twice. The slug prefix is held apart from the page total, although both come from the same page count and must be changed together, and the listing's batch size is a bare 200 that repeats the catalog's own constant. Each should have one source, so that the mock cannot drift from the catalog or mix two runs. The responses must stay the same.

`serve_platform` takes `total` and `prefix` by reference, and its listing handler reads `total` on every request and `prefix` for every page it lists. In the loop of `main`, `total` is set to `pages` and `prefix` to "run" plus the same number, so the second variable carries no information that the first lacks. The two must still be updated as a pair, and forgetting one would give a run the slugs of another page count. They are also unequal in kind: `total` is an atomic, while `prefix` is a plain `std::string` that `main` writes and the mock's server threads read. That is safe only as long as no listing request is being handled at the moment of the assignment, which probably holds today but is not something the code states.

The simplest cure is to derive the prefix from the total inside the handler and drop the parameter. I considered putting both values in a struct behind a mutex, but that would protect a duplicate instead of removing it. The handler currently calls `total.load()` in the loop condition and again for the "total" field of the response. I will load it once into a local, so that the slugs, the end of the batch and the reported total in one response all come from the same value.

The literal 200 in the loop bound has the same weakness. `platform/catalog.h` is already included and declares `vorn::kListingBatch` as the platform listing page size, with the value 200. If that constant changed, the mock would go on serving batches of 200 and the benchmark would measure a listing that no longer matches the catalog. Using the constant keeps them together, and computing the end of the batch before the loop makes the bound easier to read. The comment above the function names both the 200 and the prefix, so it has to be reworded as well.

The responses do not change. With `total` at 1000 and an offset of 800, the present handler yields indices 800 to 999 with slugs "run1000-800" to "run1000-999" and reports a total of 1000. The new one computes an end of min(1000, 1000) and the prefix "run1000-", which gives the same records. With an offset of 200, both stop before index 400. The initial value "warm" never reaches a slug: it is in force only until the first pass of the loop in `main`, which replaces it before starting a manager, and the curl probe ahead of that loop asks only for a file list. Dropping it therefore loses nothing.

A check should pin down that a listing at a given offset carries slugs made from the current page count, that a full batch has `vorn::kListingBatch` records, and that the last batch stops at the total. Two different page counts must still produce different slugs, since each page count has its own prefix today. Passing the same count twice repeats the slugs, exactly as it does now.

@@ -23,17 +23,22 @@
   return out;
 }
 
-// Listing batches of 200 with slugs "<prefix>-<index>" and the given total; every file list
-// names one KiCad board file.
-void serve_platform(bench::Mock& mock, const std::atomic<int>& total, const std::string& prefix) {
-  mock.get("/api/v1/pages", [&total, &prefix](const httplib::Request& req, httplib::Response& res) {
+// Listing batches of vorn::kListingBatch pages up to the given total. Slugs are
+// "run<total>-<index>", so each page count has its own; every file list names one KiCad
+// board file.
+void serve_platform(bench::Mock& mock, const std::atomic<int>& total) {
+  mock.get("/api/v1/pages", [&total](const httplib::Request& req, httplib::Response& res) {
     const int offset = std::atoi(req.get_param_value("offset").c_str());
+    // Read once, so the slugs, the batch end and the reported total of one response agree.
+    const int count = total.load();
+    const int end = std::min(offset + vorn::kListingBatch, count);
+    const std::string slug_prefix = "run" + std::to_string(count) + "-";
     json pages = json::array();
-    for (int i = offset; i < std::min(offset + 200, total.load()); ++i) {
-      pages.push_back({{"slug", prefix + "-" + std::to_string(i)}, {"title", "Part " + std::to_string(i)},
+    for (int i = offset; i < end; ++i) {
+      pages.push_back({{"slug", slug_prefix + std::to_string(i)}, {"title", "Part " + std::to_string(i)},
                        {"tags", "[\"part\"]"}, {"composite_score", i % 7}});
     }
-    res.set_content(json{{"pages", pages}, {"total", total.load()}}.dump(), "application/json");
+    res.set_content(json{{"pages", pages}, {"total", count}}.dump(), "application/json");
   });
   mock.get(R"(/api/v1/pages/([^/]+)/files)", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"files":[{"path":"board.kicad_pcb"},{"path":"package.json"}]})", "application/json");
@@ -64,9 +69,8 @@
   }
 
   std::atomic<int> total{0};
-  std::string prefix = "warm";
   bench::Mock mock;
-  serve_platform(mock, total, prefix);
+  serve_platform(mock, total);
   mock.start();
   setenv("VORN_PLATFORM_URL", mock.url().c_str(), 1);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -78,7 +82,6 @@
               "curl pk", "mock pk", "peak RSS MB");
   for (const int pages : page_counts) {
     total = pages;
-    prefix = "run" + std::to_string(pages);
     mock.reset_counters();
     bench::ManagerProcess manager(exe, {"VORN_PLATFORM_URL=" + mock.url()});
     if (manager.pid() <= 0) {
